The file list tests cover rows whose names are alike ignoring case, but only while all of those files are still in the folder. A playlist entry lives longer than that: a user can add `song.mp3`, `Song.mp3` and `SONG.MP3`, then delete two of them. The entry of the remaining file should still lead to that file, even though it was handed out while the names clashed. Please cover this for each file of such a group being the one kept, including names that are not UTF-8, and for the entry in upper case too.

The existing `everyRowPlaysItsOwnFile` test makes its files with `makeNamedFile` below a numbered `Leads` folder and then works on that folder. The helpers here can create files and read their content back, but none of them takes a file away. As a result, the tests look at an entry only in the folder state in which it was handed out. They never ask what the entry means after the folder has changed.

That question matters because a name alike to another may be handed out in a mangled form. The comment on `FindEntry` in the platform layer states the rule: a component of the mangled form names its entry whether or not that entry goes by it now. Once the other files are gone, the survivor no longer needs a mangled name, so a lookup that considered just the names currently in use would lose it. A playlist is where such an old name would turn up, which makes the window's tests a sensible place to pin the rule down.

I want a separate test, not more steps in `everyRowPlaysItsOwnFile`. That test is about every row of a folder, whereas this one needs files removed, and a different survivor each time. Which of the names keeps its plain spelling is the platform's decision, and I do not want to write that choice into the test. Letting each file be the survivor once covers both plain and mangled entries without naming either. It also means that the test does not depend on the order of the rows.

Each pass needs a clean folder, because the previous pass has removed files from its own. The `Leads` counter already gives that, so I move the expression into a member, `newArea`, which both tests use. The existing test still gets `base`, `/Leads` and the incremented number, so its folders are formed exactly as before. The comment about leftovers moves along and now speaks of passes as well as data rows.

Take the group `song.mp3`, `Song.mp3`, `SONG.MP3` with `Song.mp3` kept. At present a check of this group can only see all three files at once. In the new test the three are added to the playlist, and the entry whose content is `Alike/Song.mp3` is remembered. Then `song.mp3` and `SONG.MP3` are removed, and the remembered entry must still read `Alike/Song.mp3`. If it leads nowhere, `contentOf` gives an empty array and the comparison fails. The group takes three passes, one for each survivor.

The second group is `x\xe9.mp3` and `X\xe9.mp3`, which takes two passes. The byte 0xE9 is not valid UTF-8 there, so the removal has to use the same raw bytes as the creation. I therefore build the path in `removeNamedFile` just as `makeNamedFile` does and use `std::filesystem::remove`, because a `QString` could not carry that name unchanged. The helper verifies the return value, so a removal that finds no file is reported instead of quietly leaving the clash in place.

The remembered entry is found by its content while all the files are there, and the test verifies that one was found. The playlist must also hold as many entries as there are files, otherwise a missing row could go unnoticed in a pass that keeps another file. After the removal I check the entry as it stands and through `platform::CharUpper`, since drive paths ignore case. I make no claim about the entries of the removed files. A plain one might well reach the survivor ignoring case, and that is a different question.

Each pass ends by setting the working folder back to `MUSIC`, as the test above it does at its end, so the next window starts from there. The comparison goes through `engine::InputPathToPosix`, so it checks where the entry leads and not which commands the player receives. I think that is enough here, because the new risk lies in how the name resolves, not in the playback sequence. The comment at the top of the file also needs to mention this case.

@@ -1,6 +1,7 @@
 // The window's file list on real folders mapped as drive T: (QUILLO_DRIVES): what it lists, what
 // Add makes of it, names that are not UTF-8 travelling byte for byte to the engine, and every row
-// leading to its own file where names are alike ignoring case or hold a backslash.
+// leading to its own file where names are alike ignoring case or hold a backslash, and a playlist
+// entry still doing so once the files with names alike to its own are gone.
 #include "FormFixture.h"
 #include "tests/TempFolder.h"
 
@@ -46,6 +47,12 @@
     // The stream is a temporary: it is closed at the end of this statement, so the content is on
     // disk before a window lists or opens the file.
     std::ofstream(path, std::ios::binary) << rel.toStdString();
+}
+
+// Removes the file that makeNamedFile made for the same area and rel; the name's bytes are kept.
+void removeNamedFile(const QByteArray& area, const QByteArray& rel)
+{
+    QVERIFY(std::filesystem::remove((area + "/" + rel).toStdString()));
 }
 
 // A path that leads nowhere gives an empty array, not an error. everyRowPlaysItsOwnFile relies on
@@ -182,9 +189,7 @@
         QFETCH(QByteArray, folder);
         QFETCH(QByteArrayList, files);
         QFETCH(QByteArrayList, others);
-        // Every data row works below a new folder (Leads1, Leads2 and so on), so files left by an
-        // earlier row cannot turn up in a later one.
-        const QByteArray area = QByteArray::fromStdString(base) + "/Leads" + QByteArray::number(++areas);
+        const QByteArray area = newArea();
         for (const QByteArray& name : files)
             makeNamedFile(area, folder + "/" + name);
         for (const QByteArray& rel : others)
@@ -231,7 +236,51 @@
         QVERIFY(QDir::setCurrent(root.path() + "/MUSIC"));
     }
 
+    void entryOutlivesTheNamesAlike_data()
+    {
+        QTest::addColumn<QByteArrayList>("files");    // names alike ignoring case
+        QTest::newRow("ASCII names") << QByteArrayList{"song.mp3", "Song.mp3", "SONG.MP3"};
+        QTest::newRow("names not UTF-8") << QByteArrayList{"x\xe9.mp3", "X\xe9.mp3"};
+    }
+
+    void entryOutlivesTheNamesAlike()
+    {
+        QFETCH(QByteArrayList, files);
+        // Each file is the one kept in one pass, so the test need not know which of them the list
+        // shows by its own name and which by its mangled name.
+        for (const QByteArray& kept : files) {
+            const QByteArray area = newArea();
+            for (const QByteArray& name : files)
+                makeNamedFile(area, "Alike/" + name);
+            FormFixture f;
+            const auto drive = platform::ToDrivePath((area + "/Alike").toStdString());
+            QVERIFY(drive);
+            f.form->DirTree1->SetSelectedDirectory(*drive);
+            f.form->Selectall1Click(nullptr);
+            f.form->Button1Click(nullptr);
+            QCOMPARE(f.playlist().size(), std::size_t(files.size()));
+            const QByteArray content = "Alike/" + kept;
+            std::string entry;
+            for (const std::string& e : f.playlist())
+                if (contentOf(engine::InputPathToPosix(e)) == content)
+                    entry = e;
+            QVERIFY(!entry.empty());
+            for (const QByteArray& name : files)
+                if (name != kept)
+                    removeNamedFile(area, "Alike/" + name);
+            // The kept file's name now clashes with no other, but the entry handed out before
+            // still leads to it, in upper case too.
+            QCOMPARE(contentOf(engine::InputPathToPosix(entry)), content);
+            QCOMPARE(contentOf(engine::InputPathToPosix(platform::CharUpper(entry))), content);
+            QVERIFY(QDir::setCurrent(root.path() + "/MUSIC"));
+        }
+    }
+
 private:
+    // The path of a folder not used before (Leads1, Leads2 and so on), so files left by an earlier
+    // data row or pass cannot turn up in a later one. makeNamedFile creates the folder.
+    QByteArray newArea() { return QByteArray::fromStdString(base) + "/Leads" + QByteArray::number(++areas); }
+
     TempFolder root;
     std::string base;
     int areas = 0;
